On a filesystem mounted with the grpid option, new files take their folder's group even without the set-group-id bit. Today we predict the process's effective group there. Report the folder's group in that case, so that callers can rely on the answer.

LookAtFolder decides the group of a new file from the folder's mode alone. If S_ISGID is set it takes st.st_gid, and otherwise it takes getegid(). That is the usual Linux rule, but ext4 and XFS also accept the grpid mount option, under which each folder hands its group to new files whether or not the bit is set. Take a folder with group 50 and no set-group-id bit on such a mount, and a process whose effective group is 1000. The present code answers 1000, while the kernel creates the file with group 50. The code that writes replacement files asks for these facts, and it probably uses them to decide whether the group still needs changing, so a wrong answer could leave a file with the wrong group.

The mode cannot reveal this option, so the mount table has to be consulted. Creating a probe file and looking at its group would also work, but it would write into the user's folder merely to answer a question. statvfs is no help either, because it has no flag for grpid. /proc/self/mountinfo gives the device as major:minor in its third field and the filesystem's own options in its last field. The stat call already supplies st_dev, so I can match on the device and need no path comparison. Mounts of the same device share those last options, so the first match is enough.

The option has to be compared as a whole word between commas, because nogrpid contains grpid and means the opposite. With the example above, options of "rw,grpid" now give 50, while "rw,nogrpid" or plain "rw" still give 1000. If the table cannot be read, or no line carries the device, the answer stays the effective group as it is now. A folder with S_ISGID set is settled by its mode first and does not need the table at all. The computed mode does not depend on the group, so 0666 & ~*mask stays as it is.

A full test needs a filesystem mounted with grpid, which takes privileges, so it probably belongs in a separate privileged run. It should create a file in a folder without the bit and compare its real group with the predicted one. On an ordinary mount, the same comparison should confirm the effective group, and a set-group-id folder should still yield its own group.

@@ -8,6 +8,7 @@
 #include "platform/posix/process_facts.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -78,6 +79,22 @@
     return gFacts;
 }
 
+// Whether the filesystem on this device is mounted with "grpid", which makes every folder hand its
+// own group to new files. Where the mount table does not tell, the answer is no.
+bool MountedWithGrpid(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string mountId, parentId, id, rest;
+    while (mounts >> mountId >> parentId >> id && std::getline(mounts, rest)) {
+        if (id == wanted) {
+            // The filesystem's own options are the last field; the commas keep "nogrpid" out.
+            const std::string options = "," + rest.substr(rest.rfind(' ') + 1) + ",";
+            return options.find(",grpid,") != std::string::npos;
+        }
+    }
+    return false;
+}
+
 std::optional<NewFileFacts> LookAtFolder(const std::string& folder) {
     const auto mask = CreationMask();
     struct stat st {};
@@ -85,9 +102,10 @@
         ::getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0) >= 0) {
         return std::nullopt;
     }
-    // A set-group-id folder hands its own group to new files; otherwise they get the process's
-    // effective group.
-    const gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
+    // A set-group-id folder, or any folder on a "grpid" mount, hands its own group to new files;
+    // otherwise they get the process's effective group.
+    const bool folderGroup = (st.st_mode & S_ISGID) != 0 || MountedWithGrpid(st.st_dev);
+    const gid_t group = folderGroup ? st.st_gid : ::getegid();
     // With mask 022 this gives 0644.
     return NewFileFacts{group, static_cast<mode_t>(0666 & ~*mask)};
 }
